When a notice test in this file goes wrong, it can hang or crash instead of failing. If the modal window is not the expected notice, nobody closes it. If a button cannot be found, the test dereferences a null pointer. Such cases should be reported as ordinary failures that name the window or button and the case, so that the remaining cases and tests still run.

Both notice tests answer a modal window from inside a ModalDriver callback, and that is where their error handling is weak. In the first test the callback uses ASSERT_NE on the result of qobject_cast. That macro only returns from the lambda, not from the test. The comment above it says that MostraAviso blocks until the box is closed, so a window of another class stays open and the call keeps waiting. The recorded failure then ends as a hang, and the message says only that the pointer was null, not which window came up.

In the second test the callback calls click() directly on the result of findChild. If btnSim were renamed, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A disabled button is a quieter version of the same problem: click() does nothing on it, so exec() goes on waiting. The check on aviso.resposta also carries no button name, so its failure does not say which of the three cases it belongs to.

I handle each failure where it is detected, because only the callback runs while the dialog is waiting. A check placed after exec() would be too late. For a wrong window, the callback reports the class name from its meta-object and calls close(), which for a QDialog rejects it and ends its exec(). This assumes that the window is the one the call is waiting on, which is the ordinary situation here. For a missing or disabled button, the callback reports it and calls reject() on the notice. A fatal assertion in the lambda would still need the same cleanup before it, so ADD_FAILURE followed by an explicit close is clearer.

SCOPED_TRACE identifies the case in both loops. It also covers failures raised inside the callback, since that runs while the loop body is still on the stack, and it makes the separate c.botao message on the exec() check unnecessary. I also check clica.ran(), so that a notice that closes by itself cannot be mistaken for one that was answered by the click.

With the program as it stands, the outcomes do not change: btnSim still has to give QMessageBox::Yes, which is 16384, and btnOk still has to give QDialog::Accepted, which is 1. If btnSim could not be found, the present lines would call click() through a null pointer. The new lines record that the button is missing or disabled, exec() returns 0, the comparison with 16384 fails under the btnSim trace, and the loop goes on to btnOk. In the first test a wrong window also leaves texto empty and soOk false, so some later checks probably fail as well. That is acceptable, because the failure naming the window comes first.

@@ -98,11 +98,19 @@
         QString texto;
         bool soOk = false;
         int tamanho = 0;
+        SCOPED_TRACE(c.som ? "with a sound whose file is missing" : "without sound");
         // MostraAviso blocks until the box is closed, so the driver has to exist before the call.
         // It copies out what the checks below need, then clicks OK to let the call return.
         ModalDriver responde([&](QWidget* janela) {
             auto* aviso = qobject_cast<TF_Aviso*>(janela);
-            ASSERT_NE(aviso, nullptr);
+            if (!aviso) {
+                // Left open, the wrong window would keep the call waiting and hang the test
+                // instead of failing it.
+                ADD_FAILURE() << "expected a TF_Aviso, but the modal window is a "
+                              << janela->metaObject()->className();
+                janela->close();
+                return;
+            }
             texto = aviso->lblAviso->text();
             tamanho = aviso->lblAviso->font().pointSize();
             soOk = aviso->btnOk->isVisible() && !aviso->btnSim->isVisible() && !aviso->btnNao->isVisible();
@@ -128,9 +136,21 @@
     // OK answers with the dialog code Accepted, while the other two use QMessageBox values, so
     // callers must not compare all three with one enumeration.
     for (const Caso& c : {Caso{"btnSim", QMessageBox::Yes}, Caso{"btnOk", QDialog::Accepted}, Caso{"btnNao", QMessageBox::No}}) {
+        SCOPED_TRACE(c.botao);
         TF_Aviso aviso;
-        ModalDriver clica([&](QWidget*) { aviso.findChild<QPushButton*>(QString::fromLatin1(c.botao))->click(); });
-        EXPECT_EQ(aviso.exec(), c.resposta) << c.botao;
+        ModalDriver clica([&](QWidget*) {
+            auto* botao = aviso.findChild<QPushButton*>(QString::fromLatin1(c.botao));
+            if (!botao || !botao->isEnabled()) {
+                // No click can answer the notice, so it is rejected here to let exec() return.
+                ADD_FAILURE() << c.botao << (botao ? " is disabled" : " is not a button of the notice");
+                aviso.reject();
+                return;
+            }
+            botao->click();
+        });
+        EXPECT_EQ(aviso.exec(), c.resposta);
+        // An answer only counts when it came from the click.
+        EXPECT_TRUE(clica.ran());
         // The answer is also kept in the field, which must agree with what exec() returned.
         EXPECT_EQ(aviso.resposta, c.resposta);
     }
